The tests of 16-bit images can pass on wrong pixels. The short-picture cases fill every word with 0xFFFF, so a decoder that reads a later row from the wrong place still gives the expected picture. The word conversion is compared with the reference only in red, green, blue order, and decoding a picture row by row is not checked alongside the whole picture. Make these tests notice pixels from the wrong word, exchanged channels, pixels without a word that are not black, and writes outside a row. Every existing check should stay as strict as it is.

The weak point is in the cases for empty and short 16-bit pictures. Each image is built from words that are all 0xFFFF, its data is then shortened, and the expected picture is `Case.Covered` pixels of 248, 248, 248 followed by black. That checks how many pixels are filled and nothing about which word filled them, because every covered pixel looks the same.

Take the 20x3 picture with 25 words. The present expectation is 25 white pixels and 35 black ones. Suppose the decoder started the second row at word 0 again instead of word 20, while still stopping after five pixels. The result would be the same 25 white pixels, and the test would pass. The fault such a case ought to catch, a wrong position when the data ends in the middle of a row, is therefore the one it misses.

I give each word its own colour instead. For pixel `K`, the red field is `K % 20 + 1`, the green field is `K / 20 + 1` and the blue field is 31. Word 0 is then 0x085F and should decode to 8, 8, 248, while word 20 is 0x089F and should decode to 8, 16, 248. With the same imagined fault, pixel 20 comes out as 8, 8, 248 and the comparison fails. The largest picture here has 60 pixels, so red stays within 1 to 20 and green within 1 to 3. Both fit in five bits, no two words are equal, and no covered pixel is black. Red never equals blue either, so an exchange of the two channels also shows.

I keep `Case.Covered` as the source of the expected boundary. I could hand the shortened data to `PlainDecodeRgb` and compare with its answer, but then the count written beside each case would no longer take part in the check. Building `Want` pixel by pixel, with black from `Case.Covered` on, keeps the old statement about coverage and adds which colour belongs where. The comment that promises 248, 248, 248 for the 59-word case has to change too, since it would otherwise be false.

The second gap is the channel order. `ConvertRgbWords` takes a `TChannelOrder`, and the test over all 65536 words calls it without one, so only red, green, blue is compared with the reference there. The blue-first order is documented as the one a BMP file's rows use, and it probably has its own path in the wide loop. For 0xF800 the present call must give 248, 0, 0, whereas nothing in that test says that the blue-first form must give 0, 0, 248.

I keep the existing call with its default argument, because that also pins down what the default is. After it, the output buffer is filled with 0xA5 again and the same words are converted with `TChannelOrder::Bgr`. The expected bytes are the reference pixels with the first and third byte of each pixel exchanged, copied between the guards already in `Want`. Refilling matters: without it, a blue-first call that wrote only part of its output could leave bytes from the first call, and a grey pixel would look correct.

The third gap is reading by rows. `RgbSize` and `DecodeRgbRow` are declared to give the same picture as the whole decode, with pixels that have no word coming out black, in either order. The two picture tests decode only whole pictures. I want the row reader held to the same expected bytes in both places, so the comparison belongs in one helper, `ExpectRgbRows`, that takes the image and the picture's bytes in red, green, blue order.

The helper first requires that the size from `RgbSize` accounts for exactly the expected number of bytes, because slicing `Want` by rows would otherwise run past its end. Each row is then decoded into a buffer of 0xA5 with eight guard bytes on either side. The fill matters most for short data. In the 20x3 case with 20 words, the second and third rows have no words at all, and a row reader that merely skipped them would leave 0xA5 where black is required. A zeroed buffer would hide that.

The sides of 0 need no special treatment. For 0x3, `RowBytes` is 0, so three rows are asked for and only the guards are compared. For 4x0, there are no rows and the loop body never runs. In both cases the expected picture is empty and matches the size check.

In the test of the individual words, I place the row comparison before the existing check that the record's data is unchanged, so that check covers reading by rows as well. All the new expectations follow from the documented behaviour of the conversion and row functions, so I expect the current program to meet them. That still has to be confirmed by running the suite, particularly for rows that start beyond the end of the data.

@@ -61,6 +61,35 @@
   for (int Row = 0; Row < Bitmap.Height(); ++Row)
     Bytes.insert(Bytes.end(), Bitmap.Row(Row), Bitmap.Row(Row) + Bitmap.RowBytes());
   return Bytes;
+}
+
+// The same pixels with red and blue exchanged, as TChannelOrder::Bgr orders them.
+TBytes SwapRedBlue(TBytes Bytes) {
+  for (size_t At = 0; At + 2 < Bytes.size(); At += 3)
+    std::swap(Bytes[At], Bytes[At + 2]);
+  return Bytes;
+}
+
+// Expects the rows of a 16-bit image, read one by one in either channel order, to be those of the
+// picture Want (red, green, blue). The room for a row starts out as 0xA5, so that a black pixel
+// left unwritten shows, and the guard bytes on both sides of it must stay as they are.
+void ExpectRgbRows(const TSti& Image, const TBytes& Want) {
+  constexpr size_t Guard = 8;
+  const TPageSize Size = Image.RgbSize();
+  const size_t RowBytes = static_cast<size_t>(Size.Width) * 3;
+  ASSERT_EQ(RowBytes * static_cast<size_t>(Size.Height), Want.size());
+  for (const TChannelOrder Order : {TChannelOrder::Rgb, TChannelOrder::Bgr}) {
+    SCOPED_TRACE(Order == TChannelOrder::Bgr ? "blue first" : "red first");
+    const TBytes Ordered = Order == TChannelOrder::Bgr ? SwapRedBlue(Want) : Want;
+    for (int Row = 0; Row < Size.Height; ++Row) {
+      SCOPED_TRACE(Row);
+      TBytes Out(Guard + RowBytes + Guard, 0xA5);
+      TBytes WantRow = Out;
+      Image.DecodeRgbRow(Row, Out.data() + Guard, Order);
+      std::copy_n(Ordered.data() + RowBytes * static_cast<size_t>(Row), RowBytes, WantRow.data() + Guard);
+      EXPECT_EQ(Out, WantRow);
+    }
+  }
 }
 
 // Loads the bytes of a whole image (as MakeSti8 or MakeSti16 give them) into Image.
@@ -300,6 +329,8 @@
   // A second conversion gives the same pixels and leaves the data alone.
   ASSERT_EQ(Image.DecodeRgbPage(Bitmap), 0);
   EXPECT_EQ(Pixels(Bitmap), Want);
+  // Neither does reading the picture row by row, which gives the same pixels again.
+  ExpectRgbRows(Image, Want);
   EXPECT_EQ(Image.Record(0).Data, Data);
   // The image holds a single page, so index 1 is refused with 20.
   EXPECT_EQ(Image.DecodePage(1, Bitmap), 20);
@@ -314,18 +345,30 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.Width << "x" << Case.Height);
     TSti Image;
-    Load(Image, MakeSti16(Case.Width, Case.Height, std::vector<uint16_t>(static_cast<size_t>(Case.Width * Case.Height), 0xFFFF)));
+    // Every word has a colour of its own, none of them black, so a pixel taken from the wrong word
+    // shows: word 0 gives (8, 8, 248), word 1 (16, 8, 248) and word 20 (8, 16, 248).
+    std::vector<uint16_t> Words;
+    TBytes Want;
+    for (int K = 0; K < Case.Width * Case.Height; ++K) {
+      const int Red = K % 20 + 1;
+      const int Green = K / 20 + 1;
+      Words.push_back(static_cast<uint16_t>((Red << 11) | (Green << 6) | 31));
+      if (K < Case.Covered)
+        Want.insert(Want.end(), {static_cast<uint8_t>(Red * 8), static_cast<uint8_t>(Green * 8), 248});
+      else
+        Want.insert(Want.end(), {0, 0, 0});
+    }
+    Load(Image, MakeSti16(Case.Width, Case.Height, Words));
     const TPageData& Full = Image.Record(0).Data;
-    // Only the first Words words, two bytes each, are kept; for 20x3 with 59 words, the last of
-    // the 60 pixels stays black and the rest are 248, 248, 248.
+    // Only the first Case.Words words, two bytes each, are kept; for 20x3 with 59 words, the last
+    // of the 60 pixels stays black and the rest have the colours of their words.
     Image.Record(0).Data = TBytes(Full.begin(), Full.begin() + Case.Words * 2);
     TPicture Bitmap;
     ASSERT_EQ(Image.DecodePage(0, Bitmap), 0);
     EXPECT_EQ(Bitmap.Width(), Case.Width);
     EXPECT_EQ(Bitmap.Height(), Case.Height);
-    TBytes Want(static_cast<size_t>(Case.Width * Case.Height) * 3, 0);
-    std::fill(Want.begin(), Want.begin() + Case.Covered * 3, 248);
     EXPECT_EQ(Pixels(Bitmap), Want);
+    ExpectRgbRows(Image, Want);
   }
 }
 
@@ -357,6 +400,13 @@
       // PlainDecodeRgb over a one-row page of Taken pixels is the reference, and Out must match it
       // between the untouched 0xA5 guards.
       ASSERT_EQ(Out, Want);
-    }
-  }
-}
+      // Blue first, the same words give the same pixels with red and blue exchanged; Out is filled
+      // anew so that nothing of the first conversion can pass for the second.
+      Out.assign(Out.size(), 0xA5);
+      ConvertRgbWords(In, Taken, Out.data() + Guard, TChannelOrder::Bgr);
+      const TBytes Swapped = SwapRedBlue(Plain);
+      std::copy(Swapped.begin(), Swapped.end(), Want.begin() + Guard);
+      ASSERT_EQ(Out, Want) << "blue first";
+    }
+  }
+}
